The playhead tests check position, end and cycle count, but nothing asks for Elapsed, paused(), loop() or length(). A fault in any of those four could therefore pass unseen. No case pauses a running loop and checks where it goes on, and none switches looping on part way. Please extend the tests so that the time played, the pause state, the loop setting and the length are checked too, including for loops that are paused, resumed or paused a second time. Both audio backends and the video player keep time with this class. Its behaviour must stay as it is, and every existing check must remain.

The table test puts three questions to a Playhead at one instant: Position, Finished and Cycles. The header comment says the same with "all three queries". Playhead also offers Elapsed, paused(), loop() and length() as public queries, and no test calls them. Both audio backends and the video player keep time with this class, so a wrong answer from one of these queries could matter outside the tests.

Elapsed is the most important of the four. Its declaration promises the seconds played since Start, without pauses, growing past the length when looping. Position and Cycles are probably computed from it, in which case the present checks cover it indirectly. I don't want to rely on that, because a later change could give Cycles its own arithmetic and leave Elapsed wrong without any test failing.

The rows around the looping cases show a second gap. "loop wraps round" and "loop exactly on a cycle is at its start" both have -1 for the pause and the resume, so they run straight through. The neighbouring rows that do pause are one-shots. A loop that pauses in a later cycle has to keep both its place and its cycle count, and that combination deserves rows of its own.

The obvious way to check Elapsed is another expected value in every row. I prefer to derive it, because the rows already contain what is needed. While a playhead has not finished, the completed cycles times the length plus the position equal the time played. This ties the answers to each other, avoids a column that mostly repeats the position, and leaves the existing rows untouched.

That sum doesn't hold for a finished one-shot. In "one-shot long after stays at the end", the position is 1.0 and the cycle count is 7, so the sum would be 8 although the query comes at 7.0. The declaration also only speaks of growth past the length when looping. I therefore compare Elapsed only when the case expects an unfinished playhead, and make no claim about a one-shot after its end.

Take "loop wraps round": a 1.0 s clip queried at 2.25. Today the test expects position 0.25, not finished and 2 cycles, and it stops there. With the new check it also expects Elapsed to be 2 * 1.0 + 0.25, which is 2.25. An Elapsed that wrapped together with the position would return 0.25 and fail, whereas today such a fault is caught only if it also disturbs one of the other three answers.

A paused loop makes the second example. With a 1.0 s loop paused at 0.75, resumed at 5.0 and queried at 5.5, the playhead has played 0.75 + 0.5 = 1.25 s. The new row expects position 0.25 and 1 cycle, and the derived Elapsed is 1.25. At 5.25 the same loop has played exactly 1.0 s, so it must be back at 0.0 with 1 cycle. Two further rows query loops that are still paused at 30.0, one of them stopped exactly on a cycle boundary. At present no row exercises any of this.

The pause state follows from the row as well: a case is paused when it has a pause time and no resume time. The length must be the one the case gives. I check both in the table for every row. I leave loop() out of the table, because one could argue about what an empty clip should report there, and I don't want to fix an answer that the declarations do not give. The separate tests use clips with a real length, so loop() belongs there.

The test that turns looping off at 2.25 can check loop() before and after the call. The test that does so while paused can also check that SetLoop leaves the playhead paused, and that Resume ends the pause. That follows from what it already expects: the position is still 0.6 at 9.0, and the end comes at 10.4 after the resume at 10.0. Naming the state directly makes a failure easier to read.

I don't check Elapsed after looping is turned off. The declaration promises only that the position within the current cycle is kept, and SetLoop probably moves the start time to achieve this, so Elapsed may drop at that moment. Fixing either answer in a test would turn an implementation detail into a rule. Turning looping on is different when it happens in the first cycle, since there is no earlier cycle to discard. A 1.0 s one-shot switched to looping at 0.5 must therefore not finish at 1.0, and at 1.25 it must be at 0.25 with 1 cycle and 1.25 s played.

PausingTwiceKeepsTheFirstPlace covers a second Pause without a Resume in between. It gains checks of paused() on both sides of the resume and of Elapsed at 3.0, which is 0.5. What it does not cover is a second pause after a resume, where the two gaps have to add up. A new test pauses a 1.0 s loop at 0.75, resumes it at 2.0, pauses it again at 3.0 and resumes it at 10.0. The gaps are 1.25 s and 7.0 s, so at 10.5 it has played 2.25 s. An implementation that forgot the first gap would return 3.5 instead.

The times in the new cases are sums of quarters, which a double holds exactly, so a failure there would point to the logic and not to rounding. I still use the 1e-9 tolerance of the neighbouring checks for consistency. The header comment needs new wording, because it speaks of three queries and of switching the loop off only. Everything here uses the declared interface and GoogleTest macros that the tests already use, so no new include is needed and Playhead itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how Playhead turns times passed in by the caller into a position, an end and a cycle
  * count. Because the tests supply each time themselves, long pauses cost no waiting. The table
- * cases call Start, then perhaps Pause and Resume, and put all three queries at the same instant.
- * The separate tests cover clock rounding at the end, switching the loop off part way and pausing
- * twice.
+ * cases call Start, then perhaps Pause and Resume, and ask for position, end, cycles, time played,
+ * pause state and length at the same instant. The separate tests cover clock rounding at the end,
+ * switching the loop on and off part way, and pausing more than once.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     EXPECT_NEAR(p.Position(start + c.queryAt), c.position, 1e-9);
     EXPECT_EQ(p.Finished(start + c.queryAt), c.finished);
     EXPECT_EQ(p.Cycles(start + c.queryAt), c.cycles);
+    // Whole cycles and the place in the current one add up to the time played, which for a loop
+    // grows past the length. After the end the position stays at the length, so the sum is only
+    // asked for while the clip has not finished.
+    if (!c.finished) {
+        EXPECT_NEAR(p.Elapsed(start + c.queryAt), c.cycles * c.length + c.position, 1e-9);
+    }
+    EXPECT_EQ(p.paused(), c.pauseAt >= 0 && c.resumeAt < 0);
+    EXPECT_EQ(p.length(), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +63,10 @@
                       PlayheadCase{"one-shot long after stays at the end", 1.0, false, -1, -1, 7.0, 1.0, true, 7},
                       PlayheadCase{"loop wraps round", 1.0, true, -1, -1, 2.25, 0.25, false, 2},
                       PlayheadCase{"loop exactly on a cycle is at its start", 0.5, true, -1, -1, 1.5, 0.0, false, 3},
+                      PlayheadCase{"paused loop holds place and count", 1.0, true, 2.25, -1, 30.0, 0.25, false, 2},
+                      PlayheadCase{"loop paused on a cycle is at its start", 0.5, true, 1.5, -1, 30.0, 0.0, false, 3},
+                      PlayheadCase{"resumed loop wraps on time played", 1.0, true, 0.75, 5.0, 5.25, 0.0, false, 1},
+                      PlayheadCase{"resumed loop goes on after the wrap", 1.0, true, 0.75, 5.0, 5.5, 0.25, false, 1},
                       PlayheadCase{"paused holds its place", 1.0, false, 0.4, -1, 30.0, 0.4, false, 0},
                       PlayheadCase{"resumed goes on from the pause", 1.0, false, 0.4, 2.0, 2.3, 0.7, false, 0},
                       PlayheadCase{"resumed ends late by the pause", 1.0, false, 0.4, 2.0, 2.6, 1.0, true, 1},
@@ -83,12 +95,29 @@
     EXPECT_TRUE(p.Finished(now)) << "after 105 frames (" << now << " s)";
 }
 
+TEST(Playhead, TurningLoopOnWrapsInsteadOfEnding) {
+    Playhead p;
+    p.Start(0.0, 1.0, false);
+    EXPECT_FALSE(p.loop());
+    // Switched half way through the clip, so 1.0 is no longer the end but the start of the second
+    // cycle.
+    p.SetLoop(true, 0.5);
+    EXPECT_TRUE(p.loop());
+    EXPECT_NEAR(p.Position(0.5), 0.5, 1e-9);
+    EXPECT_FALSE(p.Finished(1.0));
+    EXPECT_NEAR(p.Position(1.25), 0.25, 1e-9);
+    EXPECT_NEAR(p.Elapsed(1.25), 1.25, 1e-9);
+    EXPECT_EQ(p.Cycles(1.25), 1);
+}
+
 TEST(Playhead, TurningLoopOffPlaysOutTheCurrentCycle) {
     Playhead p;
     p.Start(0.0, 1.0, true);
+    EXPECT_TRUE(p.loop());
     // At 2.25 the third cycle is a quarter through, so the clip must end at 3.0 and not at once,
     // though more than one length has passed.
     p.SetLoop(false, 2.25);
+    EXPECT_FALSE(p.loop());
     EXPECT_NEAR(p.Position(2.25), 0.25, 1e-9);
     EXPECT_FALSE(p.Finished(2.99));
     EXPECT_TRUE(p.Finished(3.0));
@@ -101,8 +130,11 @@
     // Paused at 1.6 the place is 0.6 into the second cycle. After the resume at 10.0 the remaining
     // 0.4 s puts the end at 10.4.
     p.SetLoop(false, 5.0);
+    EXPECT_FALSE(p.loop());
+    EXPECT_TRUE(p.paused()) << "SetLoop must not end the pause";
     EXPECT_NEAR(p.Position(9.0), 0.6, 1e-9);
     p.Resume(10.0);
+    EXPECT_FALSE(p.paused());
     EXPECT_FALSE(p.Finished(10.39));
     EXPECT_TRUE(p.Finished(10.4));
 }
@@ -113,8 +145,30 @@
     p.Pause(0.5);
     // If this second call moved the pause, the position after the resume would be 1.5.
     p.Pause(1.5);
+    EXPECT_TRUE(p.paused());
     p.Resume(3.0);
+    EXPECT_FALSE(p.paused());
     EXPECT_NEAR(p.Position(3.0), 0.5, 1e-9);
+    EXPECT_NEAR(p.Elapsed(3.0), 0.5, 1e-9);
+}
+
+TEST(Playhead, PausingAgainAfterAResumeLeavesOutBothPauses) {
+    Playhead p;
+    p.Start(0.0, 1.0, true);
+    EXPECT_FALSE(p.paused());
+    p.Pause(0.75);
+    p.Resume(2.0);
+    // 0.75 s before the pause and 0.5 s after it.
+    EXPECT_NEAR(p.Elapsed(2.5), 1.25, 1e-9);
+    p.Pause(3.0);
+    EXPECT_TRUE(p.paused());
+    EXPECT_NEAR(p.Elapsed(8.0), 1.75, 1e-9);
+    p.Resume(10.0);
+    EXPECT_FALSE(p.paused());
+    // The pauses took 1.25 s and 7.0 s, which leaves 2.25 s of the 10.5 s.
+    EXPECT_NEAR(p.Elapsed(10.5), 2.25, 1e-9);
+    EXPECT_NEAR(p.Position(10.5), 0.25, 1e-9);
+    EXPECT_EQ(p.Cycles(10.5), 2);
 }
 
 }  // namespace
